Converting a record list that spans several groups of pictures can only end with no block, yet the converter still reads the list to the end and builds the blocks it then discards. Conversion should give up at the first record that shows a second group. Such lists always yield no block, even if later records would raise an error or the second group could not be completed.

Collect hands every record to HandleData, leaves the loop early only for a null, empty or refused record, and then calls FlushGOP. According to the comment at the top, the result is accepted only if exactly one block came out. A list with more than one GOP is therefore lost as soon as its second GOP begins, but the loop has no test for that. The remaining records are still analysed, and each further GOP is still written into a block that nobody receives.

The collector already offers what the test needs. GetBlockCount gives the number of finished blocks, and IsGOPEmpty tells whether frames are waiting for the next one. Testing only for more than one finished block would be too weak: a GOP of packets is normally closed when the next sync frame arrives, so with two GOPs the count is still 1 when the loop ends, and FlushGOP would build the second block in full. I therefore also treat one finished block with frames gathered behind it as a second GOP. Scanning the records for sync frames beforehand would repeat the collector's own analysis and could disagree with it when a GOP is closed early for another reason.

Take three GOPs of 30 single-packet records each, 90 records in total. At present all 90 go through HandleData, and FlushGOP then closes the third GOP, only for the result to be rejected. With the check, record 31 closes the first GOP and is itself gathered, so the count is 1, IsGOPEmpty is false, and Collect returns an empty pointer after 31 records. For a list that holds one whole block and nothing else, the count is 1 but no frames are gathered, so the loop finishes and FlushGOP runs as it does now.

The check has to follow HandleData, because only then does the collector's state include the current record. It also runs after the last record, which spares a list of exactly two GOPs the final flush. Two things change for a caller. An exception that a later record would raise no longer occurs, because that record is not read. If the second GOP could not be turned into a block, the first block might be returned today, whereas now the result is null, which fits the header's promise of null for more than one block. A list with several GOPs is not a collector failure, so I call ClearLastError on this path, in case closing a GOP left an error behind.

Tests should pin down that one GOP of packets and one whole block still convert, and that two packet GOPs, two blocks, and a block followed by a sync frame give null. A valid single-GOP conversion on the same CmVideoStreamConverterImpl after a rejected list should also succeed, which confirms that the early return still goes through the reset in Convert. The top comment needs to mention the early stop, since it currently describes every record as being fed to the collector.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of records into one video block. Collect feeds each record to the collector as a
- * view, flushes the last GOP, and accepts the result only if exactly one block came out. Convert
- * then resets the collector, on success and on exception alike, so each call starts from a clean
- * state. It hands out a block that takes over the bytes, and it copies them first when asked to
- * and the collector's block does not own them.
+ * view and gives up at the first record that shows a second GOP. Otherwise it flushes the last
+ * GOP, and it accepts the result only if exactly one block came out. Convert then resets the
+ * collector, on success and on exception alike, so each call starts from a clean state. It hands
+ * out a block that takes over the bytes, and it copies them first when asked to and the
+ * collector's block does not own them.
  */
 #include "MediaProcessing/StreamCollector/VideoStreamConverter.h"
 
@@ -19,6 +20,12 @@
   ClearLastError();
   SetKeyFramesOnly(keyFramesOnly);
   SetExplicitTime(time);
+  // A second finished block, or frames gathered behind a finished one, belong to a second GOP.
+  // Finished blocks stay queued, so no later record can bring the list back to one GOP.
+  const auto hasSecondGOP = [this] {
+    const uint64_t blockCount = GetBlockCount();
+    return blockCount > 1 || (blockCount == 1 && !IsGOPEmpty());
+  };
   for (const auto& [bytes, length] : records) {
     // A null or empty record ends the whole call with no block. What was queued is thrown away by
     // the Reset in Convert.
@@ -30,6 +37,12 @@
     const CmByteDataPointer<Count> record(
         new CmGenericByteData(const_cast<uint8_t*>(bytes), length));
     if (!HandleData(record)) {
+      return {};
+    }
+    // The remaining records are not read, and the GOP under construction is not made into a
+    // block. The collector refused nothing here, so no error is left behind.
+    if (hasSecondGOP()) {
+      ClearLastError();
       return {};
     }
   }
